When the install test fails, its output does not say what the install did. The only thing shown for a failed install is the command line. The output of `cmake --install` goes into `install.log` inside the temporary prefix, and that folder is removed when the test ends, so the explanation disappears with it.

Please make a failing run print the contents of that log, whether the install command itself fails or a later check does. If no log was written, the output should say so. A passing run should stay as quiet as it is today.

The test builds a shell command that runs the install and sends both output streams into `install.log` below `prefix.Path()`. The assertion after it compares the result of `std::system` with 0 and streams `command` as its only explanation. The `prefix` object is a `coretest::TemporaryFolder`, whose destructor removes the whole folder. By the time somebody reads the failure, the log with the actual reason no longer exists, and the install has to be repeated by hand to learn what went wrong.

The log matters beyond that first assertion. The test's comment says that its steps build on each other: environment, install, files, activation, unloading. An install can return 0 and still put a file elsewhere or register something unexpected, and then a later check fails. What the install printed is useful there too, so I want the log for a failure at any step and not just for a non-zero result of the command.

The obvious small fix is to read the file and stream it into the `ASSERT_EQ` message next to `command`. That covers only the first step. Adding the same text to the later checks would repeat the whole log for each failed one, and a future check could easily forget it. A scope object fits better: its destructor runs on every way out of the test body, including the early return of an `ASSERT_` macro, and it prints the log once. `ScopedEnvironment` and `TemporaryFolder` already do their work at the end of a scope, so the pattern is familiar in this test.

The order of declaration is the delicate part. Local objects are destroyed in reverse order, so the new `installLog` has to be declared after `prefix` to read the file before the folder is removed. I put it directly below `prefix` and state the rule in the class comment. The object also holds the path of the log, and the command takes it from `installLog.Path()`, so the file that is written and the file that is printed cannot drift apart.

The destructor asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. That is not enough for an exception: GoogleTest records it as a failure only after the stack has been unwound, when this destructor has already run. The throwing overloads of `std::filesystem` make such an exception possible, so I also check `std::uncaught_exceptions()`. If neither condition holds, the destructor returns before it opens the file.

Two states of the file need care. If the shell cannot create the log, the stream does not open, and I print a line with the expected path so that the absence is itself visible. If the log exists but is empty, inserting its `rdbuf()` into `std::cerr` would set the fail bit and silence later output on that stream. Reading with `std::getline` avoids this, and an empty log simply leaves the heading with nothing below it.

Take an install whose `cmake` process exits with 1. On Linux `std::system` then returns 256, so the present lines report 256 against 0 followed by the command text, and the log is deleted. With the new lines the same assertion fails with the same message, and then `Install log:` appears with each line of the file indented by two spaces. For an install that returns 0 and a test in which every check holds, `HasFailure()` is false and no exception is in flight, so nothing is printed, just as now.

No expectation changes, so the test passes and fails in the same situations as before. I do not add a test of the printing itself, since it would need a deliberately failing test. A quick manual check is enough: break the command temporarily to see the log, and point its redirection at a different file to see the line about the missing log. Beyond the class, the change needs a few standard headers and one more sentence in the comment above the test.

@@ -11,16 +11,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Prints the install log at the end of its scope when the test has failed by then. The log lies in
+// the temporary prefix and is removed with it, so the object has to be declared after the prefix:
+// it is then destroyed first.
+class InstallLogOnFailure {
+public:
+    explicit InstallLogOnFailure(fs::path path) : m_path(std::move(path)) {}
+    ~InstallLogOnFailure()
+    {
+        // An exception that leaves the test is recorded as a failure only after this destructor
+        // has run, so it is asked for separately.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::ifstream log(m_path);
+        if (!log) {
+            std::cerr << "No install log at " << m_path.string() << "\n";
+            return;
+        }
+        std::cerr << "Install log:\n";
+        // Line by line, since inserting the buffer of an empty log would set the fail bit of cerr.
+        for (std::string line; std::getline(log, line);)
+            std::cerr << "  " << line << "\n";
+    }
+    InstallLogOnFailure(const InstallLogOnFailure&) = delete;
+    InstallLogOnFailure& operator=(const InstallLogOnFailure&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+} // namespace
 
 // Installs the build into a temporary prefix, checks the files that arrive there, then creates the
 // DTM through COM and lets its library go again. The registry file and the application data are
 // redirected into the prefix first, so the activation reads the registration that the install has
 // just made. The steps build on each other: environment, install, files, activation, unloading.
+// When one of them fails, the install log is printed before the prefix is removed.
 TEST(Install, TheInstallRulePutsEverythingIntoOneFolderAndRegistersIt)
 {
     coretest::TemporaryFolder prefix;
+    const InstallLogOnFailure installLog(prefix.Path() / "install.log");
     coretest::ScopedEnvironment environment;
     environment.Set(platform::kRegistryFileVariable, (prefix.Path() / "registry").string());
     environment.Set(platform::kAppDataOverride, (prefix.Path() / "appdata").string());
@@ -29,7 +71,7 @@
     environment.Set("DESTDIR", "");
     const std::string command = std::string("\"") + ZELK_CMAKE_COMMAND + "\" --install \"" + ZELK_BUILD_DIR +
                                 "\" --prefix \"" + prefix.Path().string() + "\" > \"" +
-                                (prefix.Path() / "install.log").string() + "\" 2>&1";
+                                installLog.Path().string() + "\" 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     const fs::path folder = prefix.Path() / "ZELK_HART_PELTO";
